The honour tests judge cards mostly by fixed rank, so they miss cards that gain standing as the play goes on. With the ace of a suit gone, our queen beneath our own king is not recognised as a winner, a bare king does not count as a guarded honour, and K-10-x fails the second-honour test. Dummy's A-J with the king played is not seen as a tenace, and neither is A-K-J with the queen missing. These tests should take account of which higher cards are still out. Whatever they accept today must still be accepted.

The four tests concerned are `dummyTenaceOverSeat`, `topHonourGuarded`, `secondHonourWithThird` and `currentCardRanksAsWinner`. They ask related questions about how strong an honour is, yet they compare named ranks such as `kKing` or `kJack`. That fits a suit in which nothing has been played. Once high cards have gone, the lower cards move up, and only part of the code follows that movement.

`currentCardRanksAsWinner` shows the problem best. It accepts the ace, the king on top once the ace has gone, the card just below an unbroken run of played cards from the ace, the queen under our A-K and the king under our ace. Each of these is a case where no higher card can be in another hand. The list covers cards that are all played or a few that are all held, but it handles a mixture of the two poorly.

Take spades where `curSeat` holds K-Q-4, the ace has been played and `curCardIndex` is 2. Then `a` is 11, the queen. `playedAt(1)` is the ace, but `a` is not the king, and `playedAt(2)` is not the king because we still hold it. The later test for a queen wants our own ace in slot 1, and the declaring-side rule wants a jack. The answer is false, although no card that beats the queen is left in another hand.

The rule I want is therefore a count: how many higher cards are neither played nor in the seat's own hand. For that queen the king is held and the ace is played, so the count is 0 and the card is a winner. If the ace is still out, the count is 1 and the answer stays false. One comparison with zero takes the place of the separate cases before the declaring-side rule.

I have to be sure this loses nothing. The ace has no higher card. The king qualifies today with the ace played or held above it, and the queen with A-K held above it, so both count 0. A card just below a played run from the ace also has each higher card played. The present acceptances are all covered, and the new ones are the mixtures and the longer held sequences, such as the jack under our A-K-Q.

The count deliberately treats partner's cards as out. Adding partner's hand for every caller would make our queen a winner under partner's A-K, which is a question about the partnership's tricks and not about this hand. The declaring-side rule for the jack, which does look at partner's king, stays as it is after the new comparison. I would rather not widen it while fixing something else.

`topHonourGuarded` can use the same count. In an untouched suit the ace has 0 higher cards out, the king 1, the queen 2 and the jack 3. The present rule then reads naturally: 0 needs nothing, 1 or 2 needs a second card, and 3 needs a touching second card and four cards in all. A bare king with the ace played gives false today, because `seatRank(2)` is `kNoCard`. Under the new rule its count is 0 and it passes.

The touching condition needs some care. Today the code asks for the ten beside the jack. The equivalent is that the second card also has exactly three higher cards out, since the seat's own top card is excluded from the count. J-10-x-x in an untouched suit gives 3 and 3 and passes, while J-9-x-x gives 3 and 4 and fails. If the ten has been played, J-9-x-x gives 3 and 3, and it now passes as it should.

`secondHonourWithThird` translates just as exactly. With nothing played, a second card of jack or higher has at most two higher cards out once our own top card is set aside, and a ten has three. So Q-J-x still passes and K-10-x still fails in an untouched suit. With the ace played, the ten has only the queen and jack out above it, and K-10-x passes. The requirement of a third card remains, so Q-J alone still fails.

`dummyTenaceOverSeat` has the same weakness in two forms. Suppose dummy holds A-J-8-5-3, the king has been played, the queen is out and our best card is the nine. Here `d1` is 13 and `d2` is 10, which pass the rank checks, but the loop over played cards finds rank 12, which equals `d1 - 1`, and rejects the suit. With A-K-J-6-2 the touching test rejects it at once, because `d2` equals `d1 - 1`. Both holdings have the queen missing between dummy's cards.

The new test looks for dummy's highest card that a card still out can beat, and allows one or two such higher cards. In both examples that card is the jack, with only the queen above it, so the suit goes on to `holdsMasterCard` and dummy's ace satisfies that. A-Q and A-J in an untouched suit give 1 and 2, and K-J with the ace played gives 1, so the tenaces accepted today still pass. If dummy's cards have no gap, there is no beatable card and the suit is refused.

Two limits on this picker stay: `curSeat` may hold nothing above the ten, and dummy needs at least five cards. Since the lower half of the tenace can now be below the jack, I also require that our top card is not above it. Otherwise our ten could sit over dummy's nine. `holdsMasterCard` still runs with `curSeat` lent to dummy, because it is what refuses K-J while the ace is out.

Callers will notice more positive answers. The North defence leads the lowest card of the suit this picker finds, so a newly recognised tenace in spades can now be chosen ahead of an older pattern in a later suit. The play memory also acts on `currentCardRanksAsWinner` and will see more winners. That is the purpose of the change. The comments at the declarations probably still describe these tests by their fixed ranks and should be checked afterwards.

Empty slots need attention, because `kNoCard` is 0 and would otherwise be counted as a very low card. Each caller of the count checks first that there is a card: `a` in the winner test, the top card in the guard test and the third card in the second-honour test, which implies a second. A suit outside the valid range reads as `kNoCard`, so the guard test's check of the top card also replaces its check on `curSuit`.

Tests should pin both sides of each threshold. For the winner test that means K-Q with the ace played against K-Q with the ace out. For the guard test it means a bare king before and after the ace goes, and for the second-honour test K-10-x likewise. For the tenace it means A-J with the king played, A-K-J with the queen out, and a suit headed by A-K-Q-J-10 that must be refused. The familiar untouched holdings belong there too, to show they keep their answers.

@@ -5,7 +5,9 @@
  * found in chosenSuit. Others return the suit itself, with kNoSuit for none, or only a yes or no.
  * findSuitDummySingleton, secondDummySingleton and twoSingletonsPartnerAce can leave curSuit
  * moved, so their callers must expect that. The last functions judge the single suit or card that
- * curSuit and curCardIndex already point at.
+ * curSuit and curCardIndex already point at. Of these, topHonourGuarded, secondHonourWithThird and
+ * currentCardRanksAsWinner, and dummyTenaceOverSeat before them, measure a card by the higher
+ * cards still out, so a card gains standing as the cards above it are played.
  */
 #include "engine/play/support/holding_patterns.h"
 
@@ -35,6 +37,33 @@
     return holdingLength(seat, suit) == 1;
 }
 
+// The card is neither played nor in the seat's own hand. A card of the seat's partner is out too.
+bool isOutAgainst(Seat seat, Suit suit, Rank rank) {
+    for (int slot = 1; slot <= 13; ++slot) {
+        if (playedRank(suit, slot) == rank || heldRank(seat, suit, slot) == rank) return false;
+    }
+    return true;
+}
+
+// How many cards above the rank are out against the seat: 0 for a sure winner, and in an untouched
+// suit 1 for a king on top, 2 for a queen, 3 for a jack. The rank must be a card, not kNoCard.
+int cardsOutAbove(Seat seat, Suit suit, Rank rank) {
+    int out = 0;
+    for (Rank higher = rank + 1; higher <= kAce; ++higher) {
+        if (isOutAgainst(seat, suit, higher)) ++out;
+    }
+    return out;
+}
+
+// The seat's highest card with a higher one out against it; kNoCard when there is none.
+Rank highestBeatableCard(Seat seat, Suit suit) {
+    for (int slot = 1; slot <= 13; ++slot) {
+        const Rank rank = heldRank(seat, suit, slot);
+        if (rank != kNoCard && cardsOutAbove(seat, suit, rank) > 0) return rank;
+    }
+    return kNoCard;
+}
+
 // The first suit (side suits only when sideOnly) passing the test, in chosenSuit; curSuit is set
 // to each suit while it is tested and put back.
 template <class Test>
@@ -381,18 +410,15 @@
     const Seat entry = g.curSeat;
     const Seat dummy = dummySeat();
     const bool found = pickFirst(true, [&](Suit suit) {
-        const Rank d1 = heldRank(dummy, suit, 1);
-        const Rank d2 = heldRank(dummy, suit, 2);
-        // Dummy's top two must not touch, which leaves A-Q, A-J or K-J. curSeat may hold nothing
-        // above the ten, and a void passes too.
-        if (heldRank(entry, suit, 1) > kTen || d1 < kKing || d2 < kJack || d2 == d1 - 1) {
-            return false;
-        }
-        if (holdingLength(dummy, suit) < 5) return false;
-        // The card just below dummy's top is still out.
-        for (int slot = 1; slot <= 13; ++slot) {
-            if (playedRank(suit, slot) == d1 - 1) return false;
-        }
+        // curSeat may hold nothing above the ten, and a void passes too.
+        const Rank entryTop = heldRank(entry, suit, 1);
+        if (entryTop > kTen || holdingLength(dummy, suit) < 5) return false;
+        // The lower half of the tenace is dummy's first card that can be beaten. One or two cards
+        // may be out above it, as with A-Q and A-J in an untouched suit; A-K-J without the queen
+        // passes as well, and so does A-J once the king has gone.
+        const Rank lower = highestBeatableCard(dummy, suit);
+        if (lower == kNoCard || entryTop > lower) return false;
+        if (cardsOutAbove(dummy, suit, lower) > 2) return false;
         // holdsMasterCard takes no seat, so curSeat is lent to dummy for the call and put back at
         // once; curSuit is already on the suit under test.
         g.curSeat = dummy;
@@ -585,45 +611,35 @@
     return seatRank(1) == kKing && seatLength() == 2 && playedAt(1) != kAce;
 }
 
-// K-x and Q-x pass but a bare king or queen does not; a jack needs the ten beside it and four
-// cards in all.
+// In an untouched suit K-x and Q-x pass but a bare king or queen does not; a jack needs the ten
+// beside it and four cards in all. Later a lower card takes the place of an honour when as few
+// higher cards are out above it, so a bare king passes once the ace has gone.
 bool topHonourGuarded() {
-    if (sharedGlobal().curSuit < 1) return false;
+    const AGlobal& g = sharedGlobal();
     const Rank s1 = seatRank(1);
-    if (s1 == kAce) return true;
-    if ((s1 == kKing || s1 == kQueen) && seatRank(2) != kNoCard) return true;
-    return s1 == kJack && seatRank(2) == kTen && seatLength() >= 4;
-}
-
-// The top card is at least the queen, as it ranks above the second: Q-J-x passes, Q-J alone or
-// K-10-x does not.
+    if (s1 == kNoCard) return false;
+    const int above = cardsOutAbove(g.curSeat, g.curSuit, s1);
+    if (above == 0) return true;
+    if (above <= 2 && seatRank(2) != kNoCard) return true;
+    // An equal count for the second card means that no card between the two is out.
+    return above == 3 && seatLength() >= 4 &&
+           cardsOutAbove(g.curSeat, g.curSuit, seatRank(2)) == above;
+}
+
+// At most two cards out above the second card, which in an untouched suit means the jack or
+// higher: Q-J-x passes, Q-J alone or K-10-x does not. With the ace gone K-10-x passes too.
 bool secondHonourWithThird() {
-    return seatRank(2) >= kJack && seatRank(3) != kNoCard;
+    const AGlobal& g = sharedGlobal();
+    return seatRank(3) != kNoCard && cardsOutAbove(g.curSeat, g.curSuit, seatRank(2)) <= 2;
 }
 
 bool currentCardRanksAsWinner() {
     const AGlobal& g = sharedGlobal();
     const Rank a = seatRank(g.curCardIndex);
     if (a == kNoCard) return false;
-    // The ace.
-    if (a == kAce) return true;
-    if (playedAt(1) == kAce) {
-        // The king once the ace has gone.
-        if (a == kKing && seatRank(1) == kKing) return true;
-        // The card just below a run played from the ace.
-        if (playedAt(2) == kKing) {
-            // Follows the played cards down while they touch. After A, K, Q and J the bottom is
-            // the jack, so our ten counts as a winner; after A and K alone it is the queen.
-            Rank bottom = kKing;
-            for (int slot = 3; slot <= 13 && playedAt(slot) == bottom - 1; ++slot) {
-                bottom = playedAt(slot);
-            }
-            if (a == bottom - 1) return true;
-        }
-    }
-    // The queen under our A-K, the king under our ace.
-    if (a == kQueen && seatRank(1) == kAce && seatRank(2) == kKing) return true;
-    if (a == kKing && seatRank(1) == kAce) return true;
+    // Each higher card has been played or stands in curSeat's own hand: the ace, the king under our
+    // ace, the ten after A, K, Q and J have gone, or our queen under our king with the ace played.
+    if (cardsOutAbove(g.curSeat, g.curSuit, a) == 0) return true;
     // Declaring side: the jack under the king once the queen has gone.
     const bool declaringSide = inSeatRange(g.curSeat) && seatNumber(g.dummyLetter) != kNoSeat &&
                                (g.curSeat == dummySeat() || partnerOf(g.curSeat) == dummySeat());
